A remote table occurrence does not say which external data source it goes through, and when no link is found, nothing explains the missing file. Give remote occurrences a tooltip naming the data source and its linked database file, or stating that none is linked.

For a table occurrence with a non-empty fileRefName, the loop looks up the link of the external data source whose id and name both match, and keeps only that link. The name of the data source serves as a search term and is not put on the item here. If the look-up finds nothing, link is empty, and someone reading the item cannot tell which data source to inspect. BrowserItem already has a public tooltip member, so the explanation can go there.

I prefer the tooltip to another entry in the detail data. A new key would probably need a matching table column before anyone saw it, and it would change the map for code that reads it whole. I also leave the match on both id and name alone: falling back to the name would turn an inconsistent reference into one that looks healthy, whereas the tooltip makes the inconsistency readable. A small helper beside databaseFileNameFromLink builds the text by concatenation, so a percent sign in a data source name needs no special care. It is called inside the existing branch for a non-empty fileRefName, which means local occurrences keep the tooltip they were created with.

Take a data source called Sales whose link is "file:Sales_fmp12.xml". Today the branch sets link and leaves the tooltip untouched. Afterwards the tooltip reads: External data source "Sales": file:Sales.fmp12. If the id in the reference matches no data source, link is still empty, and the tooltip reads: External data source "Sales": no linked database file. A data source that has no link gives the same text, which is why the wording does not blame the id.

databaseFileNameFromLink takes its argument by value, so calling it for the tooltip leaves link as it was for the detail data. A test should pin down the linked text, the unlinked text and an unchanged tooltip on a local occurrence. It still has to be checked that the window shows tooltip for these rows; since the member exists on every item, it probably does.

@@ -30,6 +30,17 @@
     // Replaces every "_fmp12.xml" in the link with ".fmp12"; for example, "file:Sales_fmp12.xml"
     // becomes "file:Sales.fmp12". An empty link stays empty.
     return link.replace(QLatin1String("_fmp12.xml"), QLatin1String(".fmp12"));
+}
+
+// The tooltip of a remote table occurrence: the external data source it goes through and the
+// database file that source links to. An empty file name is spelled out, so that a reference
+// without a link can be told from a local table occurrence.
+QString remoteTooltip(const QString &fileRefName, const QString &databaseFileName)
+{
+    const QString source = QStringLiteral("External data source \"") + fileRefName + QStringLiteral("\": ");
+    if (databaseFileName.isEmpty())
+        return source + QStringLiteral("no linked database file");
+    return source + databaseFileName;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
                 QStringLiteral("/FMPReport/File/ExternalDataSourcesCatalog/FileReference[@id=")
                     + xpathLiteral(fileRefID) + QStringLiteral(" and @name=") + xpathLiteral(fileRefName)
                     + QStringLiteral("]/@link"));
+            // Names the data source even when the look-up above finds no link.
+            item->tooltip = remoteTooltip(fileRefName, databaseFileNameFromLink(link));
         }
 
         item->setDetailData({
